QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, which Qt tries in order. The session plan looks only at how the whole value begins. With "wayland;xcb" in a plain X11 session it still asks for Wayland, and with "xcb;wayland" and no X display it still asks for xcb, so the user's fallback is lost.

Let the plan follow the first entry that the session can serve, skipping empty entries. If it can serve none, the first entry stands. A value that names a single platform must give the same plan as today.

plan_session() decides what the user forced with two prefix tests on the whole of forced_platform. If it starts with "wayland", forced_wayland is true; if it starts with "xcb", forced_xcb is true; any other non-empty value is passed to Qt as it is. The caller in main hands over the raw content of QT_QPA_PLATFORM, so whatever the user wrote there reaches these tests unchanged.

Qt accepts more than one name in that variable. A value such as "wayland;xcb" means that Wayland is tried first and xcb second, and people set it once for all their sessions for that reason. The prefix tests see only the first name. Worse, the plan then replaces the value with the bare "wayland", so Qt probably never learns that there was a second choice.

Take "wayland;xcb" in a plain X11 session: has_x11_display is true and the offer is all false. Today forced_wayland is true, so wayland_window is true and qt_platform becomes "wayland". There is no compositor to connect to, so the program most likely fails to start, although the user named a platform that would have worked. With the new rule the Wayland entry is out of reach and the xcb entry is not, so forced_wayland is false and forced_xcb is true. The plan is then the one that plain "xcb" gets in the same session.

The mirror case is "xcb;wayland" on a compositor without XWayland, where has_x11_display is false and offer.connected is true. Today forced_xcb is true and keeps the plan out of the Wayland branch. With the new rule the first entry is skipped, forced_wayland is true, qt_platform is "wayland" and layer_surface takes layer_window, as it does when Wayland is forced alone.

The simplest alternative is to hand a list to Qt untouched and let Qt fall back. That does not fit here, because the plan carries more than a platform name: native_typing and layer_surface have to match the window that Qt really opens. If Qt chose by itself, the program could prepare a layer surface and then run on xcb. The function already receives everything needed to choose, namely has_x11_display and the offer, so I make the choice there and keep its result dependent on its arguments alone.

An entry needs a test of whether the session can serve it. For xcb that is has_x11_display. For Wayland it is offer.connected or offer.input_method: when KWin starts the program as its input method it hands over a connection, and the native_typing line already trusts that flag whatever the probe found. Without the second condition, "wayland;xcb" could leave Wayland for xcb in exactly the session where KWin has supplied the connection. For any other name, such as offscreen, the function has no means of judging, so I count it as always available.

When such another name is reached, I pass on the list from that entry to the end, not the entry alone. Today "offscreen;xcb" goes to Qt whole, and it still does, so Qt keeps its own fallback there. For "wayland;offscreen" with no compositor the plan now asks for "offscreen", where it asks for "wayland" at present. The two flags stay false on that path, since the function returns before it computes them.

If no entry can be served, the first one stands. This keeps a single name binding: "wayland" without a compositor still gives "wayland", and "xcb" without a display still gives the xcb plan. A user who names one platform and cannot have it should see Qt's own failure, not a silent switch to something else. The prefix rule also stays, now applied to each entry, so "wayland-egl" still counts as wayland.

Empty entries need care, because Qt ignores them. ";xcb" starts with neither prefix today, so it is treated like offscreen and returned as it stands, with native_typing false even if the compositor offers a virtual keyboard. Once empty entries are removed, it is planned as "xcb". A value made only of semicolons has no entry left, and I treat it like an unset variable. In that case forced_platform is not empty although nothing is named, so the Wayland branch must not copy it into qt_platform any more. It sets "wayland" when Wayland was forced or the probe connected, and otherwise leaves the default empty value, which means that Qt chooses.

The interface does not change: plan_session() keeps its parameters and SessionPlan its fields, and the choosing lives in the file's anonymous namespace. The one new include is QByteArrayList, which provides the join of the remaining entries. The comment at the head of the file should mention the list, since that is where the division of work between the probe and the plan is explained.

Tests can pin this down with plain arguments and no compositor. "wayland;xcb" should give "xcb" with only an X display, and "wayland" when the offer is connected or has input_method set. "xcb;wayland" should give "wayland" when connected without an X display, and the xcb plan when neither is available. "offscreen;xcb" should come back whole, ";xcb" should match "xcb", and ";" should match an empty value. The single names deserve a check in sessions that cannot serve them, because that is where a careless fallback would change today's results.

@@ -2,7 +2,9 @@
  * Finds out what the compositor offers over a short connection, then decides from that how the
  * program runs. on_global() fills a Probe during a single roundtrip, and nothing is bound.
  * plan_session() asks the system nothing: its result depends on its arguments alone, and the
- * caller sets input_method in the offer between the two calls.
+ * caller sets input_method in the offer between the two calls. QT_QPA_PLATFORM may hold a list
+ * separated by semicolons: the plan follows the first entry that the session can serve, so that
+ * typing and the window's kind fit the platform that Qt really starts.
  */
 #include "platform/wayland_session.h"
 
@@ -11,11 +13,22 @@
 
 #include <wayland-client.h>
 
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <cstring>
 
 namespace {
+
+// What an entry of QT_QPA_PLATFORM means to the plan. Unnamed: there is no entry at all. Other: a
+// platform the plan knows nothing about and hands to Qt.
+enum class Family { Unnamed, Wayland, Xcb, Other };
+
+// The entry of QT_QPA_PLATFORM that the plan follows.
+struct Choice {
+    Family family = Family::Unnamed;
+    QByteArray platforms;  // the list from that entry to its end
+};
 
 // The seat is noted apart from the offer because globals come in no fixed order; the two are
 // combined after the roundtrip.
@@ -42,6 +55,43 @@
 void on_global_remove(void *, wl_registry *, uint32_t) {}
 
 const wl_registry_listener REGISTRY_LISTENER = {on_global, on_global_remove};
+
+// A prefix is enough, so "wayland-egl" counts as wayland.
+Family family_of(const QByteArray &entry) {
+    if (entry.startsWith("wayland"))
+        return Family::Wayland;
+    if (entry.startsWith("xcb"))
+        return Family::Xcb;
+    return Family::Other;
+}
+
+// Whether this session can serve a platform of the family, as far as the plan can tell.
+bool within_reach(Family family, bool has_x11_display, const WaylandOffer &offer) {
+    // An input method has the connection KWin gave it, even when the probe got none.
+    if (family == Family::Wayland)
+        return offer.connected || offer.input_method;
+    if (family == Family::Xcb)
+        return has_x11_display;
+    return true;
+}
+
+Choice choose_platform(const QByteArray &forced_platform, bool has_x11_display,
+                       const WaylandOffer &offer) {
+    QByteArrayList entries = forced_platform.split(';');
+    // Qt skips empty entries too.
+    entries.removeAll(QByteArray());
+    if (entries.isEmpty())
+        return {};
+    const Choice first = {family_of(entries.first()), entries.join(';')};
+    while (!entries.isEmpty()) {
+        const Family family = family_of(entries.first());
+        if (within_reach(family, has_x11_display, offer))
+            return {family, entries.join(';')};
+        entries.removeFirst();
+    }
+    // Nothing in the list can be served: the user's first wish stands, and Qt reports the failure.
+    return first;
+}
 
 }  // namespace
 
@@ -70,14 +120,14 @@
 SessionPlan plan_session(const QByteArray &forced_platform, bool has_x11_display,
                          const WaylandOffer &offer) {
     SessionPlan plan;
-    // A prefix is enough, so "wayland-egl" counts as wayland.
-    const bool forced_wayland = forced_platform.startsWith("wayland");
-    const bool forced_xcb = forced_platform.startsWith("xcb");
-    if (!forced_platform.isEmpty() && !forced_wayland && !forced_xcb) {
+    const Choice choice = choose_platform(forced_platform, has_x11_display, offer);
+    if (choice.family == Family::Other) {
         // offscreen, minimal: nothing to type into but what tests give.
-        plan.qt_platform = forced_platform;
+        plan.qt_platform = choice.platforms;
         return plan;
     }
+    const bool forced_wayland = choice.family == Family::Wayland;
+    const bool forced_xcb = choice.family == Family::Xcb;
     // The input method's connection is KWin's own gift, whatever the probe found.
     plan.native_typing =
         offer.input_method || (offer.connected && (offer.virtual_keyboard || offer.fake_input));
@@ -88,9 +138,10 @@
     const bool wayland_window =
         forced_wayland || (layer_window && (plan.native_typing || !has_x11_display));
     if (!forced_xcb && (wayland_window || !has_x11_display)) {
-        // Unless Wayland was forced or the probe connected, forced_platform is empty here and the
-        // choice is left to Qt.
-        plan.qt_platform = forced_wayland || offer.connected ? "wayland" : forced_platform;
+        // Unless Wayland was forced or the probe connected, no platform was named: qt_platform
+        // stays empty and the choice is left to Qt.
+        if (forced_wayland || offer.connected)
+            plan.qt_platform = "wayland";
         plan.layer_surface = layer_window;
         return plan;
     }
